Saving over an existing file drops the extended attributes the user has put on it. Tags, comments or an origin note set by a file manager or a script (the ones in the `user.` namespace) are gone after the first save through the temporary file, although the file's mode is carried over. A save should leave these attributes on the file with their names and values, including when the replaced file is read-only. An attribute that cannot be read or set must not make the save fail. A newly created file needs none.

The writer replaces a file by filling a temporary file beside it and renaming that over the target. The name survives, but the inode behind it is a new one. Everything the system stores with the inode rather than in its content therefore has to be transferred deliberately, or it disappears with the old file.

At present `open()` transfers two such things. It computes `mode` from `st.st_mode & 07777` when the target exists and applies it with `fchmod`, and it tries `fchown` when the owner or group differs from the effective ids. Nothing there touches extended attributes, so the new file starts without the `user.` entries of the old one. That is the whole cause: the attributes are not damaged, they are simply never copied.

Take `notes.csv` with mode 0644 and one attribute, `user.xdg.tags`, holding `survey,2023`. Under the present lines the file that takes its place has mode 0644 and no `user.xdg.tags`. Under the new lines the name list for that file is `user.xdg.tags` plus its terminating NUL, 14 bytes if no other attribute is present, the value is read as 11 bytes, and `fsetxattr` puts both on the temporary file before the rename. The saved file then still carries the tag.

The order of the steps in `open()` matters. On Linux, setting a `user.` attribute needs write permission on the inode, and a descriptor already open for writing does not waive that check. If the target has mode 0444, `fchmod` makes the temporary file 0444 as well, and an ordinary user who calls `fsetxattr` after that gets EACCES. So the attributes have to go on before `fchmod` and `fchown`, while the temporary file still has the mode it was created with, which is probably owner read and write. A comment has to record this, because the calls look interchangeable.

I limit the copy to names that start with `user.`. The names in `system.`, `security.` and `trusted.` hold data that the kernel and its modules interpret, such as access lists and labels. Whether those should follow a file to a new inode is a different question with its own rules. The `user.` namespace is plain data that belongs to whoever owns the file, and copying it has no effect on anything else.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 reports how many bytes are needed, and a second call fetches them. Between the two, another program may enlarge the list or the value, and the second call then fails with ERANGE. I put that sequence into one helper, `ReadSized`, which takes the system call as a lambda, so the name list and the values share the same handling. It tries four times and then gives up, so a file that keeps changing cannot hold up a save.

Two details of that helper deserve care. An attribute may legitimately have an empty value, so a needed size of 0 is a success and must return at once, because a second call with size 0 would only ask for the size again. If the data shrinks between the two calls, the second call returns fewer bytes than the buffer holds, and the buffer is cut to the returned length so that no stale bytes are copied.

Failure is tolerated throughout. `open()` already treats the mode and the owner as best effort by discarding the results of `fchmod` and `fchown`, and attributes deserve no stricter treatment: refusing to store the user's data because a tag could not be copied would be the worse outcome. When the file system has no extended attributes, `listxattr` fails and the list of names stays empty. When one attribute vanishes between listing and reading, or is refused by `fsetxattr`, that one is skipped and the loop goes on with the next.

The alternative that the code itself suggests is writing in place, since `openInPlace` opens the existing file and so keeps its attributes without any work. Choosing that path for files that carry attributes would exchange a small loss for a large risk, because the comment there says that a failure after the first bytes leaves the file damaged. The temporary file and the rename should stay the normal route, with the attributes copied across. I only extend that comment to say why the in-place path needs no copy.

Copying later, just before the rename, would also pick up an attribute that somebody sets while the save is running. By then the mode has been applied, so a read-only target would hit exactly the permission problem described above, unless the handling of mode and owner moved as well. Doing the copy in `open()`, next to the other properties, is simpler, and the window is probably short in practice.

Some attributes describe the content, for instance a checksum that a script has stored, and such a value no longer matches after a save. I copy it anyway. The writer cannot know what a name means, and a program that overwrites a file in place leaves the attribute there too, so a tool that relies on it already has to cope with changed content.

A target that does not exist yet has nothing to copy, and the call is guarded by `exists`. I pass `finalName`, the same path whose metadata `st` describes, so attributes, mode and owner all come from one file. `getxattr` and `listxattr` follow symbolic links just as `stat` does, so they look at the same inode that supplied the mode.

No caller has to change. The table saving code calls `commit()` and reports `errorString()` if it fails, and the log tool opens a writer as a probe and discards it. Both keep their results, because the attribute step neither returns an error nor sets one. The probe does a few more system calls on a temporary file that it throws away, which is cheap.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and check that both names and values are still there alongside the new content. A second case should do the same with mode 0444 and expect the attribute and the mode to survive, since that is what pins the order; it only proves something when it does not run as root. A third should save to a new name and expect success. The tests should first try to set an attribute in their folder and skip themselves if that is refused, because not every file system supports the `user.` namespace.

@@ -3,6 +3,7 @@
 #include "files/FileNames.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvex {
@@ -24,6 +26,41 @@
     const mode_t old = ::umask(0);
     ::umask(old);
     return old;
+}
+
+// The extended attributes that belong to the user: tags, comments and whatever else
+// a file manager or a script has noted on a file. Those of the other namespaces
+// ("system.", "security.", "trusted.") have a meaning to the kernel and its modules
+// and are not ours to copy.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How many times attribute data is asked for when it keeps growing between the
+// question for its size and the reading.
+constexpr int kAttributeReadTries = 4;
+
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills `out` with the data that `call(buffer, size)` delivers. listxattr() and
+// getxattr() both return the size needed when `size` is 0, and fail with ERANGE when
+// the data no longer fits the buffer. Returns false when the data cannot be read.
+template <typename Call>
+bool ReadSized(Call call, QByteArray& out) {
+    for (int i = 0; i < kAttributeReadTries; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(needed);
+        if (needed == 0) return true; // empty; a second call would only ask again
+        const ssize_t n = call(out.data(), std::size_t(out.size()));
+        if (n >= 0) {
+            out.resize(n); // it may have shrunk since
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The folder part of a path ("." for a bare name) and the name after it; the
@@ -53,6 +90,44 @@
     return FolderOf(path) + QLatin1Char('/') + resolved;
 }
 
+// The user's attributes of the file at `path` (a symbolic link is followed). One that
+// cannot be read is left out; a file system without attributes gives an empty list.
+QList<UserAttribute> ReadUserAttributes(const QByteArray& path) {
+    QList<UserAttribute> attributes;
+    QByteArray list;
+    const bool listed = ReadSized(
+        [&](char* buffer, std::size_t size) {
+            return ::listxattr(path.constData(), buffer, size);
+        },
+        list);
+    if (!listed) return attributes;
+
+    // The names follow each other, each with a NUL at its end.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        UserAttribute attribute;
+        attribute.name = name;
+        const bool read = ReadSized(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            },
+            attribute.value);
+        if (read) attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Puts the user's attributes of the file at `from` on the open file `fd`. As with the
+// owner, what the system refuses is left out: no reason to give up a save.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+    const QList<UserAttribute> attributes = ReadUserAttributes(from);
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          std::size_t(attribute.value.size()), 0);
+    }
+}
+
 void SyncFolder(const QString& folder) {
     const QByteArray path = EncodeFileName(folder.isEmpty() ? QStringLiteral(".") : folder);
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,8 +195,11 @@
     }
     tempPath_ = DecodeFileName(pattern);
 
-    // Keep the mode (and, where allowed, the owner) of the file being replaced; a
-    // new file gets the usual mode.
+    // Keep the user's extended attributes, the mode (and, where allowed, the owner)
+    // of the file being replaced; a new file gets the usual mode.
+    // The attributes go first: setting them takes write permission on the temporary
+    // file itself, which a read-only mode or another owner would take away.
+    if (exists) CopyUserAttributes(finalName, fd_);
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     (void)::fchmod(fd_, mode);
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
@@ -133,6 +211,8 @@
 // written, and a failure after that leaves the file damaged. It is the only way to
 // save over a file that we may write but whose folder we may not, which is what
 // the user asked for; everywhere else the temporary file and the rename are used.
+// A file that existed stays the same file here, so the user's extended attributes
+// are still on it and need no copying.
 bool AtomicFileWriter::openInPlace(const QByteArray& name, bool exists) {
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (exists ? 0 : O_CREAT | O_EXCL);
     const int fd = ::open(name.constData(), flags, 0666);
